After a batch run, the dialog always says that batch processing is done, followed by the counts, or shows the warning about the log. A user who cancels after three files therefore reads the same sentence as one whose whole folder went through. If the worker cannot start, the message still says done with zero files.

The closing message should tell a run cancelled before its last file from a complete one, also when some files had problems. A run that never began should be reported as such and count as not having taken place. Messages for complete runs should stay as they are.

Start ends by building a `ProgressDialog` and a `BatchJob`, running the one behind the other, and copying `job.converted()` and `job.failed()` into two ints. Everything it then tells the user comes from these two ints and the batch error flag of `mpRoot`. How the run ended is lost when the block closes, because the progress dialog that knows it is destroyed there.

Two facts are dropped. The first is the result of `progress.run(params, 0)`, which the present code ignores. `ProgressDialog` documents that it answers false, with the job run nowhere, when the worker could not start. The second is `isCancelRequested()`, which records that the user asked the job to stop. Neither reaches the message, so there are only two possible texts, the warning and "Batch processing done: ".

Take a source folder with ten matching files, where the user cancels and the job stops after three good ones. Today the box reads "Batch processing done: 3 files converted, 0 failed." That is correct about the three files and misleading about the other seven. Someone who pressed the cancel switch by accident, or who comes back to the machine later, has no hint that most of the folder is untouched. With the new code the box reads "Batch processing cancelled: 3 files converted, 0 failed." and adds a line saying that the remaining files were not converted.

The other case is a worker that does not start. Both counts stay 0, so today's message is "Batch processing done: 0 files converted, 0 failed.", which is also what a folder without matching files gives. Start then returns true, although its own comment reserves true for a run that has taken place. I want a separate message here and a return value of false.

I model the end of a run as a small enum with three values, not started, cancelled and completed, and keep it together with the counts in one struct. Two more bools beside the ints would also work, but they would allow the combination of not started and cancelled, which means nothing. With the enum, each outcome has exactly one name.

The progress block moves into a free function, `RunBatch`, that returns this struct. The request, the resource provider and the owner window are its only inputs, so it needs no access to the dialog's members and the class declaration stays as it is. The lifetimes also become simpler: the job is still declared after the progress dialog and so is still destroyed first, on the GUI thread, but the function's scope now guarantees that instead of a bare block inside Start.

To recognise a run that never began, I do not rely on the false from `progress.run` alone. Its documentation says that it answers whether the window ran, so it might also be false when the worker did its work but the window failed. I therefore require in addition that `isFinished()` is false. If the job has returned, it has run, and its counts deserve to be reported whatever became of the window.

Cancellation needs more care than reading one flag. The user can press cancel while the last file is being written, and then the request stops nothing. If I looked only at `isCancelRequested()`, a run with all ten files handled would be called cancelled and would claim that files remain. So I compare the number of handled files, converted plus failed, with `range()`, which the job sets to the number of files found. With ten handled out of a range of ten, the run counts as complete and keeps the done message. With three out of ten, it counts as cancelled.

The range has one weak spot. Until the scan is over it holds the provisional 100 that is set before the run, and what the job leaves there after a cancelled scan still has to be checked. I avoid depending on that: a cancel request with no file handled at all always counts as cancelled. An empty folder that is cancelled during its scan then also reads as cancelled, which is fair, since the user did cancel it.

I read these three values through a `const ProgressDialogImpl&`. They all belong to the reporting side, and `ProgressDialog` also inherits from the form library's dialog class, so the reference makes clear which base is asked. They are read after `progress.run` has returned, when the worker has been joined, so no report can still change them.

The warning about the log has to combine with cancellation. A user may cancel because files are failing, and the error flag is then set as well. The advice to look into BatchLog.txt must stay, so the warning keeps its three lines, and a cancelled run gets the "Batch processing cancelled: " lead before its counts and the closing sentence after them. For a complete run, the warning and the done message stay character for character as they are now, including the singular "1 file".

The error flag keeps its handling after a run that took place: it is read once, the user is told, and only then is it cleared. When the run never began, I return before reading it. The job sets the program's flag when its run ends, so without a run the flag says nothing about this start, and showing the log warning then would send the user to a log that this start did not write.

The only result that changes for code calling Start is false instead of true when the worker does not start. The dialog's own Start switch ignores the result, and the dialog stays open in every case, so the user can simply try again. I extend the comment at that switch to name this third case, and Start's own comment to say when false is returned.

A test can pin this down through Start and the message box sink. A normal run over one good file should still give "Batch processing done: 1 file converted, 0 failed." and return true. A run cancelled with files left should give the cancelled text and also return true, with the log advice in front when a file failed before. The boundary deserves a case of its own: a cancel request that arrives when every found file is already handled must still give the done message. The case of a worker that does not start is harder to provoke, and probably needs a way to make thread creation fail.

@@ -1,11 +1,13 @@
-// The batch processing dialog.
+// The batch processing dialog, the run behind its progress window and the report of how it ended.
 #include "app/dialogs/BatchProcDlg.h"
 
 #include <memory>
 #include <string>
 
 #include "app/shell/FormLibrary.h"
+#include "app/dialogs/BatchJob.h"
 #include "app/dialogs/MessageBoxDialog.h"
+#include "app/dialogs/ProgressDialog.h"
 #include "base/MessageBox.h"
 #include "control/TQuorbel.h"
 #include "pxg/Form.h"
@@ -26,11 +28,87 @@
 constexpr const char* kSourceSetting = "BatchSrc";
 constexpr const char* kDestinationSetting = "BatchDest";
 
+// How a run ended.
+enum class BatchEnd {
+  kNotStarted,  // the worker could not start: the job ran nowhere
+  kCancelled,   // the user stopped it before its last file
+  kCompleted,   // every file found was handled, well or not
+};
+
+// What a run leaves behind for the report.
+struct BatchOutcome {
+  BatchEnd end = BatchEnd::kNotStarted;
+  int converted = 0;
+  int failed = 0;
+};
+
 // Makes "/a/b" into "/a/b/", so the path names a folder and file names can be joined straight onto
 // it. An empty path stays empty.
 VM::QB::FileName AsFolder(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return VM::QB::FileName(path);
+}
+
+// Tells how a run ended from what its progress window recorded. `ran` is the answer of the
+// window's run, `handled` the number of files converted or failed. Only for a joined worker.
+BatchEnd EndOfRun(const ProgressDialogImpl& report, bool ran, int handled) {
+  // The window can fail although the job has returned; the job's counts hold in that case.
+  if (!ran && !report.isFinished()) return BatchEnd::kNotStarted;
+  if (!report.isCancelRequested()) return BatchEnd::kCompleted;
+  // A request that comes with the last file stops nothing, and the run is complete. With no file
+  // handled the range may still be the one of the scan, so it is not asked.
+  if (handled == 0 || static_cast<std::uint32_t>(handled) < report.range()) return BatchEnd::kCancelled;
+  return BatchEnd::kCompleted;
+}
+
+// Runs the job behind the progress window, modally over `owner`. The form of the window comes
+// from the provider.
+BatchOutcome RunBatch(const BatchRequest& request, VM::PXG::ResourceProvider* provider, VM::WKA::WindowBase* owner) {
+  // The job is declared after the progress dialog it reports to and so is destroyed first, here
+  // on the GUI thread. What the report needs is copied out before both go.
+  ProgressDialog progress;
+  BatchJob job(request);
+  job.Prepare();
+  progress.setResourceProvider(provider);
+  progress.formId = kProgressFormId;
+  progress.textId = 20;
+  progress.barId = 1;
+  progress.cancelId = 2;
+  progress.setCancelEnabled(true);
+  // Holds only during the scan; the job then sets the number of files found.
+  progress.setRange(100);
+  progress.job = &job;
+  // Without it the job's run returns at once and converts nothing.
+  job.mpReport = &progress;
+  VM::WKA::WindowParams params;
+  params.flags = VM::WKA::WindowParams::kBackground | VM::WKA::WindowParams::kParent;
+  params.background = 0;
+  params.parent = owner;
+  params.setTitle("Processing");
+  const bool ran = progress.run(params, 0);
+  BatchOutcome outcome;
+  outcome.converted = job.converted();
+  outcome.failed = job.failed();
+  outcome.end = EndOfRun(progress, ran, outcome.converted + outcome.failed);
+  return outcome;
+}
+
+// The message after a run that took place. `problems` is the batch error flag: the log then has
+// the details.
+std::string OutcomeText(const BatchOutcome& outcome, bool problems) {
+  const bool cancelled = outcome.end == BatchEnd::kCancelled;
+  std::string text;
+  if (problems)
+    text = "WARNING!\nSome files could not be correct converted.\nPlease have a look in the BatchLog.txt file.\n";
+  // The warning of a complete run goes straight on to the counts.
+  if (cancelled)
+    text += "Batch processing cancelled: ";
+  else if (!problems)
+    text += "Batch processing done: ";
+  text += std::to_string(outcome.converted) + (outcome.converted == 1 ? " file" : " files") + " converted, " +
+          std::to_string(outcome.failed) + " failed.";
+  if (cancelled) text += "\nThe remaining files were not converted.";
+  return text;
 }
 
 }  // namespace
@@ -127,7 +205,8 @@
   switch (controlId) {
     case kSourceBrowseId: ChooseSource(); break;
     case kDestinationBrowseId: ChooseDestination(); break;
-    // The dialog stays open after a run or a refused start, ready for another.
+    // The dialog stays open after a run, a refused start or a run that could not begin, ready for
+    // another.
     case kStartId: Start(); break;
     case kCancelId: end(); break;
     default: break;
@@ -158,8 +237,9 @@
   return ChooseFolder("Please choose where to copy the files", mDestination, kDestinationTextId);
 }
 
-// Returns false when a check or the user's answer stops the run, and true once it has taken place,
-// even if files failed or it was cancelled.
+// Returns false when a check or the user's answer stops the run or its worker cannot start, and
+// true once it has taken place, even if files failed or it was cancelled. The message at the end
+// tells these cases apart.
 bool BatchProcDlg::Start() {
   ReadTypedFolders();
   // Both folders must exist before they are compared, as CanonicalFolder resolves links only in
@@ -182,44 +262,18 @@
     ShowMessageTextOk("Please select at least one file type!");
     return false;
   }
-  int converted = 0, failed = 0;
-  {
-    // The job is declared after the progress dialog it reports to and so is destroyed first, here
-    // on the GUI thread. Its counts are copied out before the block ends.
-    ProgressDialog progress;
-    BatchJob job(request());
-    job.Prepare();
-    progress.setResourceProvider(getResourceProvider());
-    progress.formId = kProgressFormId;
-    progress.textId = 20;
-    progress.barId = 1;
-    progress.cancelId = 2;
-    progress.setCancelEnabled(true);
-    // Holds only during the scan; the job then sets the number of files found.
-    progress.setRange(100);
-    progress.job = &job;
-    // Without it the job's run returns at once and converts nothing.
-    job.mpReport = &progress;
-    VM::WKA::WindowParams params;
-    params.flags = VM::WKA::WindowParams::kBackground | VM::WKA::WindowParams::kParent;
-    params.background = 0;
-    params.parent = impl != nullptr ? this : ModalDialogOwner();
-    params.setTitle("Processing");
-    progress.run(params, 0);
-    converted = job.converted();
-    failed = job.failed();
-  }
-  const std::string counts = std::to_string(converted) + (converted == 1 ? " file" : " files") + " converted, " +
-                             std::to_string(failed) + " failed.";
+  const BatchOutcome outcome =
+      RunBatch(request(), getResourceProvider(), impl != nullptr ? this : ModalDialogOwner());
+  // Without a run the error flag below says nothing about this start, so it is not looked at.
+  if (outcome.end == BatchEnd::kNotStarted) {
+    ShowMessageTextOk("The batch processing could not be started!\nNo files were converted.");
+    return false;
+  }
   // The job copies this flag from its batch root to the program's when the run ends. It is cleared
   // once the user has been told.
-  if (mpRoot != nullptr && mpRoot->GetBatchError()) {
-    ShowMessageTextOk("WARNING!\nSome files could not be correct converted.\nPlease have a look in the BatchLog.txt file.\n" +
-                      counts);
-    mpRoot->SetBatchError(false);
-  } else {
-    ShowMessageTextOk("Batch processing done: " + counts);
-  }
+  const bool problems = mpRoot != nullptr && mpRoot->GetBatchError();
+  ShowMessageTextOk(OutcomeText(outcome, problems));
+  if (problems) mpRoot->SetBatchError(false);
   return true;
 }
 
